The mesh file tests only ever export a run with one fixed mesh, so a repeated export that left the old mesh file in place would go unnoticed. Cover a run recomputed on a coarser mesh: the exported mesh file must then match the new run exactly.

The `MeshFile` fixture writes `run.h5` in `SetUp` with `settings.cells = 48` and offers no way to ask for another size. Any export repeated over that run therefore has the same mesh to write. The check that compares `results.2dm` with `meshText` of `run.h5` holds after a second export even if the binary silently keeps the first file, because both texts are equal. Replacing an earlier mesh file matters most when the run has changed, and that situation is not pinned down by a fixture with a single mesh.

I move the body of `SetUp` into a `writeRun` member that takes the number of cells, and let `SetUp` call it with 48, so existing cases start from the same results file as before. `synthetic::writeResultsFile` truncates an existing file, so a test can call `writeRun` again to stand for a recomputed run. Shifting `settings.origin` would also change the mesh, but it would leave the number of nodes and cells alone, and the text would stay about the same length. A different cell count changes the topology as well.

The order of the sizes is deliberate. The new case exports a run of 192 cells first and one of 48 second, so the second text is shorter. A binary that keeps the old file leaves the 192-cell mesh, and one that overwrites without truncating leaves surplus lines at the end. Comparing the whole file with `meshText` catches both. With 48 cells in both rounds, the first of these faults would pass. Cell counts are rounded to a grid, so the case also asserts that each text is shorter than the one before it; that way it cannot quietly lose its point if the generator changes.

Both exports use the plain `"mesh_2dm": true` entry, so both write `results.2dm`, and the second has to accept the first one's file as the tool's own. I assert a zero status before reading the file, with the error output attached, so a refusal shows up as such and not as a long text mismatch. Only the tests change, and the binary should already behave this way.

@@ -36,10 +36,12 @@
 
 class MeshFile : public ExportFolder {
  protected:
+  void SetUp() override { writeRun(48); }
+
   // A small hydraulics run on a georeferenced grid, whose coordinates need every digit.
-  void SetUp() override {
+  void writeRun(int cells) {
     synthetic::RunSettings settings;
-    settings.cells = 48;
+    settings.cells = cells;
     settings.steps = 2;
     settings.origin = {2600000.1, 1200000.3};
     synthetic::writeResultsFile(dir.file("run.h5"), settings);
@@ -72,3 +74,18 @@
                                                      "results.xdmf", "results_aux.h5", "run.h5"}));
   }
 }
+
+// A run computed anew on a coarser mesh: its export replaces the longer mesh file of the earlier run as a whole, with
+// no node or cell of that one left.
+TEST_F(MeshFile, TheMeshOfACoarserRunReplacesTheEarlierOneWhole) {
+  std::size_t earlierSize = std::string::npos;
+  for (const int cells : {192, 48}) {
+    writeRun(cells);
+    const std::string mesh = meshText(dir.file("run.h5"));
+    ASSERT_LT(mesh.size(), earlierSize);
+    const BinaryRun exported = exportWith({R"("mesh_2dm": true)"});
+    ASSERT_EQ(exported.status, 0) << exported.err;
+    EXPECT_EQ(readFile(dir.file("results.2dm")), mesh);
+    earlierSize = mesh.size();
+  }
+}
